The tests for `Animate` can only build animations that show the pictures of the strip once each, in strip order. The picture number and the position within the run are then always the same, and `getCurrentFrameIndex()` is not checked at all. Real animations often swing back or hold a picture for several units, so a mix-up between picture and position could slip through. Please cover runs that repeat a picture: forwards, over two loops, with a held picture and reversed. The reported index should also be checked before an animation starts and while it plays.

The `animation()` helper takes a count and loops `i` from 0 up to it, adding a frame whose rectangle starts at `x = 2 * i`. With `frames` set to 3 the rectangles start at 0, 2 and 4, and no argument can produce any other order. For each animation built this way, the frame at position k of the run is also picture k of the strip. `watch()` then records only `shown()`, which divides the rectangle's x by 2 to get the picture number.

This hides a distinction that matters to `Animate`. Its header documents `getCurrentFrameIndex()` as the frame put up last, counted within a run, with -1 before the start. That is a position and not a picture, and the two differ as soon as a picture occurs twice. The tests do not read the index, so an index that kept counting across loops, or one derived from the picture, would go unnoticed.

The first need is a way to give the order. I want an overload of `animation()` that takes the strip frame numbers as a vector, with the same delay, loops and restore arguments. The count version then builds 0, 1, 2 and so on, and delegates to it, so its existing callers get the same rectangles in the same order. I prefer this to building the special animations inside each test, because the rectangle arithmetic stays in one place and remains the inverse of what `shown()` does.

Keeping the name `animation()` for both is safe for the calls I have in mind. A braced list of three or four numbers cannot initialise an `int`, so it selects the vector overload. A plain integer such as 3 cannot become a vector implicitly, because the size constructor of `std::vector` is explicit. A list with a single number would be a poor call to write, but a run of one picture is already served by the count version.

The second need is to observe picture and index at the same moment. Calling `watch()` and then reading the index gives only the value at the last sampled frame, and calling `watch()` twice moves the clock on. I therefore move the stepping loop of `watch()` into a small template, `atEach()`, which advances to each count and calls a function there. `watch()` keeps its signature and its result, and a new `watchWithIndex()` returns pairs of the picture and the index. Pairs of `int` compare directly, and gtest prints both halves when a check fails.

Take the order 0, 1, 2, 1 at 0.1 s a picture, which is 6 frames of the 1/60 s clock for each position. At frame 6 and again at frame 18 the sprite shows picture 1, so `watch()` alone returns 1 for both. With the index beside it, the values are (1, 1) and (1, 3), and the two visits are told apart. Today this animation cannot even be requested from the helper, since a count of 4 gives the pictures 0, 1, 2 and 3.

Two loops of that order show where the index starts again. One run takes 24 frames, so at frame 23 the pair is (1, 3) and at frame 24 it has to be (0, 0). An index counted over the whole action would be 4 at that point. I also sample frame 47, the last one before the action ends on frame 48, where the pair is (1, 3) again. The duration should be 0.8 s, because it is frames times delay times loops.

A held picture is the opposite case: the picture stays while the position moves on. For the order 0, 0, 1 the pair is (0, 0) at frame 5 and (0, 1) at frame 6, although the sprite looks the same on both. At frame 12 it becomes (1, 2). This would catch an index that follows visible changes only, and it would also catch a repeated frame being merged with the one before it, because picture 1 would then appear at frame 6.

For reversal I use the order 0, 0, 1, 3, which is not symmetric. Played backwards it is 3, 1, 0, 0, so the pairs at frames 5, 6, 12 and 18 are (3, 0), (1, 1), (0, 2) and (0, 3). The index counts from the start of the reversed run, which follows from the header: the frames come in the opposite order, and frame k goes up k delays after the start. A palindrome such as 0, 1, 0 would prove nothing about the order, so I avoid one here.

Two existing tests can be sharpened without losing a check. In the first one I read the index before `runAction()`, where it should be -1, and straight after it, where it should be 0 together with the first picture. In the sequence test I keep the same four frames and the same pictures, and now pair them with the index. While the delay is still running, the animation has not started, so frame 29 should give (-1, -1), and frame 30 should give (0, 0).

Lifetime needs some care, because `watchWithIndex()` reads from the action after each step. An action that has finished may be released by whatever runs it, and a raw pointer would then dangle. The new tests therefore hold their action in a `RefPtr`, and they sample only frames before the end. In the sequence test the sequence owns the animation, and frame 45 lies before its end on frame 60, so a raw pointer is enough there.

I leave the index after the end or after an early stop unchecked, since the header does not spell out whether restoring or stopping affects it, and a test should not settle that by accident. The delays are again whole numbers of frames, so the expected changes land on exact counts. Beyond that, the file only needs `<utility>` for the pairs.

@@ -5,6 +5,7 @@
  * numbers of 1/60 s frames, so the expected changes fall on exact frames.
  */
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,11 +61,21 @@
         SceneRenderFixture::TearDown();
     }
 
-    // Frame i starts at x = 2 * i. The strip is 8 wide, so at most four frames fit.
+    // The first frames of the strip, each once and in strip order.
     Animation* animation(int frames, float delay, unsigned loops = 1, bool restore = false)
     {
+        std::vector<int> order;
+        for (int i = 0; i < frames; ++i)
+            order.push_back(i);
+        return animation(order, delay, loops, restore);
+    }
+
+    // The strip frames with these numbers, in this order; a number may come up again.
+    // Frame i starts at x = 2 * i. The strip is 8 wide, so the numbers go from 0 to 3.
+    Animation* animation(const std::vector<int>& order, float delay, unsigned loops = 1, bool restore = false)
+    {
         Animation* a = Animation::create();
-        for (int i = 0; i < frames; ++i)
+        for (int i : order)
             a->addSpriteFrame(SpriteFrame::createWithTexture(strip.get(), Rect(float(2 * i), 0, 2, 2)));
         a->setDelayPerUnit(delay);
         a->setLoops(loops);
@@ -83,18 +94,35 @@
         return int(sprite->getTextureRect().origin.x) / 2;
     }
 
-    // Frame numbers shown after each of the frames counted in steps.
-    std::vector<int> watch(const std::vector<int>& atFrames)
-    {
-        std::vector<int> seen;
+    // Advances to each of the frame counts in turn and calls look there.
+    template <class Look>
+    void atEach(const std::vector<int>& atFrames, Look look)
+    {
         int done = 0;
         for (int at : atFrames) {
-            // The counts run from the call to watch() and must ascend. For {17, 18} this advances
+            // The counts run from the call to atEach() and must ascend. For {17, 18} this advances
             // 17 frames, then one.
             advanceFrames(at - done);
             done = at;
-            seen.push_back(shown());
+            look();
         }
+    }
+
+    // Frame numbers shown after each of the frames counted in steps.
+    std::vector<int> watch(const std::vector<int>& atFrames)
+    {
+        std::vector<int> seen;
+        atEach(atFrames, [&] { seen.push_back(shown()); });
+        return seen;
+    }
+
+    // The same, each paired with the action's own index: its position in the run, which is not the
+    // frame number when a picture comes up again. The action has to live until the last count.
+    using Seen = std::pair<int, int>;
+    std::vector<Seen> watchWithIndex(const Animate& animate, const std::vector<int>& atFrames)
+    {
+        std::vector<Seen> seen;
+        atEach(atFrames, [&] { seen.emplace_back(shown(), animate.getCurrentFrameIndex()); });
         return seen;
     }
 
@@ -108,9 +136,11 @@
     Animate* animate = Animate::create(animation(3, 0.3f));
     ASSERT_TRUE(animate);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.9f);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1); // not started
     sprite->runAction(animate);
     // The first picture is set as the action starts, before any frame has passed.
     EXPECT_EQ(shown(), 0); // up at once
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 0);
     // The picture changes on frames 18 and 36. The action ends on frame 54 and, without restoring,
     // leaves the last picture up.
     EXPECT_EQ(watch({1, 17, 18, 35, 36, 53, 54, 60}), (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 2}));
@@ -161,11 +191,12 @@
 
 TEST_F(AnimateTest, StartsOnTimeInsideASequence)
 {
-    sprite->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.5f), Animate::create(animation(2, 0.25f))}));
+    Animate* animate = Animate::create(animation(2, 0.25f));
+    sprite->runAction(engine::Sequence::create({engine::DelayTime::create(0.5f), animate}));
     // The delay ends on frame 30, where the first picture appears in that same step. At 15 frames
-    // a picture, the second follows on frame 45.
-    EXPECT_EQ(watch({29, 30, 44, 45}), (std::vector<int>{-1, 0, 0, 1}));
+    // a picture, the second follows on frame 45. Before its turn the animation has no index yet.
+    EXPECT_EQ(watchWithIndex(*animate, {29, 30, 44, 45}),
+              (std::vector<Seen>{{-1, -1}, {0, 0}, {0, 0}, {1, 1}}));
 }
 
 TEST_F(AnimateTest, StoppedEarlyLeavesTheSpriteAlone)
@@ -228,4 +259,33 @@
     EXPECT_EQ(watch({1, 6, 12, 18}), (std::vector<int>{2, 1, 0, 0}));
 }
 
+TEST_F(AnimateTest, APictureMayComeUpAgainWithinARun)
+{
+    // A swing there and back: four positions of 6 frames each, so a loop is 24 frames.
+    RefPtr<Animate> swing = Animate::create(animation({0, 1, 2, 1}, 0.1f, 2));
+    ASSERT_TRUE(swing);
+    EXPECT_FLOAT_EQ(swing->getDuration(), 0.8f);
+    sprite->runAction(swing.get());
+    // Picture 1 is up at positions 1 and 3. The index starts again with the second loop.
+    EXPECT_EQ(watchWithIndex(*swing, {5, 6, 12, 18, 23, 24, 30, 47}),
+              (std::vector<Seen>{{0, 0}, {1, 1}, {2, 2}, {1, 3}, {1, 3}, {0, 0}, {1, 1}, {1, 3}}));
+}
+
+TEST_F(AnimateTest, AHeldPictureStaysWhileTheIndexMovesOn)
+{
+    RefPtr<Animate> held = Animate::create(animation({0, 0, 1}, 0.1f));
+    sprite->runAction(held.get());
+    // Listed twice, picture 0 stays up for 12 frames, but it counts as two positions.
+    EXPECT_EQ(watchWithIndex(*held, {5, 6, 11, 12}), (std::vector<Seen>{{0, 0}, {0, 1}, {0, 1}, {1, 2}}));
+}
+
+TEST_F(AnimateTest, ReverseKeepsRepeatedPicturesAndCountsFromItsOwnStart)
+{
+    RefPtr<Animate> forward = Animate::create(animation({0, 0, 1, 3}, 0.1f));
+    RefPtr<Animate> backward = forward->reverse();
+    ASSERT_TRUE(backward);
+    sprite->runAction(backward.get());
+    EXPECT_EQ(watchWithIndex(*backward, {5, 6, 12, 18}), (std::vector<Seen>{{3, 0}, {1, 1}, {0, 2}, {0, 3}}));
+}
+
 } // namespace
